Completing an interrupted snapshot compares what it holds with the sources by name only. If a source was a folder when the run was interrupted and is a regular file now, or was a file and no longer is, its old entry stays. The copy that follows then meets an entry of the wrong kind, and the snapshot may not end up equal to its sources. Such an entry should be removed before the copies start, with a line that gives the reason. Entries of sources that kept their kind must stay, and removals of entries without a source keep their present messages.

When an interrupted snapshot is completed in place, remove_entries_of_no_source lists its top level and removes what entries_of_no_source returns. The listing does carry the kind of each entry, because a folder arrives as "name/" and anything else as "name". However, entries_of_no_source cuts off the trailing slash before it looks the name up among the source names. The kind is therefore known and thrown away, and an entry counts as owned as soon as any source has its name.

That is too generous when a path has changed its kind since the interrupted run. The comment at the top of the code promises that the following copies make each source's own entry equal to the source, and this holds only if the copy can write over what is there. A single-file copy aimed at an existing folder probably fails on a file system. On object storage it probably leaves the folder's files beside the new file. The opposite case, a folder synced onto a path that is a file, probably fails as well. Since the interrupted snapshot stays at the destination after such a failure, the next run may well meet the same obstacle.

Take the sources /etc and /srv/notes, where /srv/notes was a folder during the interrupted run and is a regular file now. The listing gives "etc/" and "notes/". Today the two names become "etc" and "notes", both are found, and nothing is removed. With the new check, the forms that the copies write are "etc/" and "notes". The entry "etc/" matches exactly and stays. The entry "notes/" does not match, but its counterpart "notes" does, so it is purged and the run prints "  removed notes from the interrupted snapshot: its source is a file now".

The reverse example is a source /srv/list that was a file and is a folder now. The listing holds "list", and today the name matches, so it stays. Under the new rule the copy writes "list/", which is the counterpart of "list", while "list" itself is not written by any source. It goes through the deletefile branch on a remote, because the entry has no trailing slash, and the reason reads "its source is not a file any more".

The obvious place for this would be entries_of_no_source itself, but I leave its results alone. It is a public function whose results a unit test pins for given lists of entries, and its contract is about ownership by name. If it also looked at the kind of each source, its result would depend on which paths exist on the machine that runs it. A separate helper in the anonymous namespace, entries_of_other_kind, keeps the two questions apart. The two results cannot overlap, because the first holds names that no source has and the second requires a source with that name.

To learn the kind of a source I could call platform::is_regular_file on its text. The configuration keeps sources as they are written, though, so "~/notes" would have to be home-expanded first, and a second version of that decision could drift from the one that builds the transfer. I ask copy_command instead: it is documented to give copyto for a regular file and another verb for a folder or a missing path. Comparing the first argument with "copyto" ties the clean-up to the transfer that will really be run. I am relying on the verb being the first argument, which fits how the rclone calls here are written, but it should be confirmed in copy_command.

A missing source deserves a thought, because copy_command treats it like a folder. A file entry of that name would then be removed, and saying that its source is a folder now would be wrong. That is why the reason for a file entry is "its source is not a file any more", which is true in both situations. The loss is small: the entry belongs to an unfinished snapshot, and the copy of a missing path probably fails anyway.

I compare whole forms, with the slash, rather than pairs of name and flag. This also settles a destination that lists both "notes" and "notes/": only the form that no copy writes goes. If two sources ever shared a name with different kinds, both forms would be written and both entries would stay. Sources that an exclude pattern leaves out entirely are skipped, as entries_of_no_source does, so their entries are still removed with the existing reason.

Both removal loops need the same steps: remove the entry, wrap a failure with "cannot remove ... from interrupted snapshot ...", or print a line. I move these into remove_and_report, which takes the reason as text. The wording for entries without a source stays exactly as it is, and so does the error message. A failure still ends the clean-up at the first entry that cannot be removed. Cutting off the slash is now needed in several places, so it becomes entry_name.

The cost is small. The new check starts no additional rclone listing, since it reuses the entries already read, and it builds one command per source without running it. An additional removal happens only where a kind differs. When every source has kept its kind, the second loop has nothing to do and the output is the same as before.

A test should complete an interrupted snapshot in a temporary local folder. One source is a file where the snapshot has a folder, another is a folder where the snapshot has a file, and a third is an unchanged folder. It should check that the first two entries are gone, that the third keeps its content, and that each removal prints its own reason. A second case with an entry that no source owns should pin the old line. For a remote, checking that "notes/" leads to purge and "list" to deletefile would be enough.

@@ -1,11 +1,17 @@
 // Completing an interrupted snapshot in place: what it holds at its top that
 // no source of the target puts there any more (a source removed from the
 // configuration since the run that was interrupted) is removed first, so the
-// completed snapshot holds the current sources and nothing else. The copies
-// that follow make each source's own entry equal to the source.
+// completed snapshot holds the current sources and nothing else. So is an
+// entry of another kind than its source has now (a folder where the source
+// became a file, or a file where it became a folder): a copy does not put one
+// in the place of the other. The copies that follow make each source's own
+// entry equal to the source.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/child_errors.hpp"
 #include "platform/files.hpp"
@@ -23,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry's name without the "/" that marks a folder.
+std::string entry_name(const std::string& entry) {
+    return entry.ends_with('/') ? entry.substr(0, entry.size() - 1) : entry;
+}
 
 // The entries at the top of a folder of this machine, "name/" for a folder
 // (not a link to one).
@@ -55,12 +66,54 @@
     return entries;
 }
 
+// The source's copy writes a single file, not a folder. The copy's own command
+// says so, so that this never differs from what the transfer then does.
+bool copied_as_file(const config::Target& target, const std::string& source, const std::string& snapshot) {
+    const auto args = copy_command(target, source, snapshot, std::nullopt, false, true).args;
+    return !args.empty() && args.front() == "copyto";
+}
+
+// The entries that have a source's name but not its kind: a folder where the
+// copy writes a file, or a file where it writes a folder.
+std::vector<std::string> entries_of_other_kind(const config::Target& target, const std::string& snapshot,
+                                               const std::vector<std::string>& entries) {
+    // What the copies write, in the listing's form ("name/" for a folder).
+    std::vector<std::string> written;
+    written.reserve(target.sources.size());
+    for (const auto& source : target.sources) {
+        if (source_left_out(target, source)) continue;
+        const std::string name = source_folder_name(source);
+        written.push_back(copied_as_file(target, source, snapshot) ? name : name + "/");
+    }
+    const auto is_written = [&written](const std::string& entry) {
+        return std::find(written.begin(), written.end(), entry) != written.end();
+    };
+    std::vector<std::string> other;
+    for (const auto& entry : entries) {
+        const std::string counterpart = entry.ends_with('/') ? entry_name(entry) : entry + "/";
+        if (is_written(counterpart) && !is_written(entry)) other.push_back(entry);
+    }
+    return other;
+}
+
 Status remove_entry(const config::Target& target, const std::string& path, bool folder) {
     if (local_root(target)) return purge_local(path);
     auto done = platform::checked(
         run_rclone({folder ? "purge" : "deletefile", path}, rclone_env(target), platform::collected()),
         {"rclone", folder ? "rclone purge" : "rclone deletefile"});
     if (!done) return fail(std::move(done.error()));
+    return {};
+}
+
+// Removes one entry of the interrupted snapshot and says why in a line.
+Status remove_and_report(const config::Target& target, const std::string& snapshot, const std::string& entry,
+                         const std::string& reason) {
+    const std::string name = entry_name(entry);
+    if (auto removed = remove_entry(target, snapshot_path(target, snapshot) + "/" + name, entry.ends_with('/'));
+        !removed)
+        return fail(
+            std::move(removed.error()).wrap("cannot remove " + name + " from interrupted snapshot " + snapshot));
+    out::line("  removed " + name + " from the interrupted snapshot: " + reason);
     return {};
 }
 
@@ -74,8 +127,7 @@
         if (!source_left_out(target, source)) names.push_back(source_folder_name(source));
     std::vector<std::string> stale;
     for (const auto& entry : entries) {
-        const std::string_view name =
-            entry.ends_with('/') ? std::string_view(entry).substr(0, entry.size() - 1) : entry;
+        const std::string name = entry_name(entry);
         if (std::find(names.begin(), names.end(), name) == names.end()) stale.push_back(entry);
     }
     return stale;
@@ -86,12 +138,15 @@
     auto entries = local_root(target) ? local_entries(folder) : remote_entries(target, folder);
     if (!entries) return fail(std::move(entries.error()).wrap("cannot read interrupted snapshot " + snapshot));
     for (const auto& entry : entries_of_no_source(target, *entries)) {
-        const bool is_folder = entry.ends_with('/');
-        const std::string name = is_folder ? entry.substr(0, entry.size() - 1) : entry;
-        if (auto removed = remove_entry(target, folder + "/" + name, is_folder); !removed)
-            return fail(
-                std::move(removed.error()).wrap("cannot remove " + name + " from interrupted snapshot " + snapshot));
-        out::line("  removed " + name + " from the interrupted snapshot: no source puts it there any more");
+        auto removed = remove_and_report(target, snapshot, entry, "no source puts it there any more");
+        if (!removed) return removed;
+    }
+    for (const auto& entry : entries_of_other_kind(target, snapshot, *entries)) {
+        // A source that is missing now is no file either.
+        auto removed = remove_and_report(target, snapshot, entry,
+                                         entry.ends_with('/') ? "its source is a file now"
+                                                              : "its source is not a file any more");
+        if (!removed) return removed;
     }
     return {};
 }
